The extraction benchmarks can give misleading results when something goes wrong. In the five-megabyte benchmark, every ValueError counts as a refusal, so a PDF that cannot be read looks like a page turned down for too much text. An exception while reading the 300-page PDF ends the whole process. A failed reset of the peak memory goes unnoticed, so peak_rss_mb may describe earlier work. Refused should mean too much text only, any other failure to read a PDF should appear as that benchmark's error, and peak_rss_mb should be absent where the peak cannot be reset.

The five-megabyte benchmark has two legitimate outcomes: the text is extracted, or the page is refused for holding too much of it. The present handler catches `corvexa_core::py::ValueError` and sets `refused` for every such exception. That type is broader than the refusal, because `process_pdf` also throws it for a damaged or encrypted PDF, for a file that is not a PDF and for a path it cannot read. The handler therefore records an unrelated failure as a good result, and a fast one, since such errors probably surface early.

Two messages show the difference. "Page 1 of the PDF has too much text (over 500000 characters): /tmp/a/five_megabytes.pdf" gives `refused` = 1 and the message as the label today, and must keep doing so. A ValueError whose text says that the PDF is damaged gives exactly the same counter today, and only someone who reads the label would notice. With the new check, the second message no longer sets `refused`. It goes to `state.SkipWithError`, and the loop stops.

The exception type cannot separate these cases, so I have to look at the message. I search `what()` for "too much text", which is the stable part of the wording, and leave out the page number, the limit and the path. Comparing against the full message would tie the benchmark to the temporary directory and to the current limit. A dedicated exception type would be cleaner, but it would change the extractor's interface for the sake of a benchmark. The cost is that a rewording of the refusal would turn it into a reported error, which is at least a visible failure and not a false success.

Exceptions of other types need handling too. A missing file is reported with a `FileNotFoundError`, which derives from `std::runtime_error`, so the ValueError handler does not catch it. `texts.at(1)` can also throw if page 1 is absent. A second handler for `std::exception` covers both. Each error path has to `break` after `SkipWithError`, because the library requires a range-based loop to be left explicitly once it has been called inside it.

The 300-page loop has no handler at all, so any exception from `process_pdf` leaves the benchmark function and probably terminates the program, which skips `RemoveFixtures(dir)` as well. I wrap the loop body in the same `std::exception` handler. Here I do not single out the refusal: these are ordinary answersheet pages, so a refusal is a failure like any other. After the `break`, the function still reaches `RemoveFixtures(dir)`. One consequence is that a read failure no longer aborts the process, so a script should look at the reported error and not rely on the exit status.

The memory figure fails silently in a different way. `ResetPeakRss` writes "5" to a temporary `std::ofstream` and discards the stream, so neither a failed open nor a write rejected by the kernel is noticed. Because the stream is buffered, a rejected write would only surface when the buffer is flushed during destruction. I therefore flush explicitly and return `good()`, which is false in both cases.

If the reset fails, `VmHWM` still covers the time before the loop, including the writing of the fixture. Suppose that writing peaked at 400 MB and extraction at 120 MB: the present code would report `peak_rss_mb` as 400 and blame extraction for it. Under the new code the counter is absent, while the timings and the other counters remain. Failing the whole benchmark would be too harsh, since the timing does not depend on the reset, and a value of 0 would look like a measurement.

The comment at the top describes both counters, so it has to state the narrower meaning of `refused` and the condition on `peak_rss_mb`. To verify the change, I would check that an oversized page still gives `refused` = 1 with its label, that a corrupted fixture gives a benchmark error in either function, and that an unwritable `/proc/self/clear_refs` drops only the peak counter. Successful runs where the peak can be reset keep the same counters as before.

@@ -8,16 +8,20 @@
 //   to be no slower than `pdftotext` on the same file.
 //
 // Counters: peak_rss_mb is the process's peak resident memory during the
-// benchmark (rss_before_mb at its start, with the fixture written); refused
-// says whether the page was refused. Set
+// benchmark (rss_before_mb at its start, with the fixture written), left out
+// where the peak cannot be reset; refused says whether the five-megabyte page
+// was refused for too much text. Any other failure to read a PDF is reported
+// as the benchmark's error. Set
 // CORVEXA_BENCH_FIXTURES to a directory to keep the PDFs there (to time
 // another tool on the same files).
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -108,7 +112,15 @@
   }
   return 0;
 }
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Sets VmHWM back to the present VmRSS. False when the system does not allow
+// it; VmHWM then still holds the peak of earlier work, such as the fixture's.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
 
 void BM_FiveMegabytePage(benchmark::State& state) {
   const std::string dir = FixtureDir();
@@ -119,7 +131,7 @@
     while (text.size() < 5'000'000) text.append(Sentence(dice, 90)).append("\n");
     testing_support::write_pdf(pdf, {text});
   }
-  ResetPeakRss();
+  const bool peak_reset = ResetPeakRss();
   const double rss_before = StatusMb("VmRSS");
   bool refused = false;
   size_t chars = 0;
@@ -128,12 +140,20 @@
       PageTexts texts = ExtractorClient().process_pdf(pdf);
       chars = texts.at(1).size();
     } catch (const corvexa_core::py::ValueError& error) {
+      // A damaged or unreadable PDF is a ValueError too, but no refusal.
+      if (std::string_view(error.what()).find("too much text") == std::string_view::npos) {
+        state.SkipWithError(error.what());
+        break;
+      }
       refused = true;
       state.SetLabel(error.what());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
     }
   }
   state.counters["rss_before_mb"] = rss_before;
-  state.counters["peak_rss_mb"] = StatusMb("VmHWM");
+  if (peak_reset) state.counters["peak_rss_mb"] = StatusMb("VmHWM");
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["text_bytes"] = static_cast<double>(chars);
   RemoveFixtures(dir);
@@ -153,17 +173,22 @@
     }
     testing_support::write_pdf(pdf, pages);
   }
-  ResetPeakRss();
+  const bool peak_reset = ResetPeakRss();
   const double rss_before = StatusMb("VmRSS");
   size_t read = 0;
   for (auto _ : state) {
-    PageTexts texts = ExtractorClient().process_pdf(pdf);
-    read = 0;
-    for (const auto& [page, text] : texts) read += text.size();
-    benchmark::DoNotOptimize(texts);
+    try {
+      PageTexts texts = ExtractorClient().process_pdf(pdf);
+      read = 0;
+      for (const auto& [page, text] : texts) read += text.size();
+      benchmark::DoNotOptimize(texts);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["rss_before_mb"] = rss_before;
-  state.counters["peak_rss_mb"] = StatusMb("VmHWM");
+  if (peak_reset) state.counters["peak_rss_mb"] = StatusMb("VmHWM");
   state.counters["text_bytes"] = static_cast<double>(read);
   state.counters["written_bytes"] = static_cast<double>(written);
   state.counters["pages_per_s"] = benchmark::Counter(
